The plug-in host page test leaves a few cases unchecked. Before opening, it only rules out a hit on the page itself, so a hit on one of the page's children would pass even though the page is in the way. While the host is open, nothing checks that its button can still be clicked. After closing, nothing checks that clicks on the content no longer reach the page. Please cover these cases, and also a window that is resized while the host is closed and then opens it again: the page must fill the content area of the new size.

The test asks which component a click would reach, through getComponentAt on the manager, but it does not ask the same question in each state. With the host open, it accepts either the page or a descendant of it, because a child of the page may cover the centre. Before opening, it only expects the hit to differ from page.get(). These two checks should be opposites, and they are not.

The cause is that getComponentAt returns the deepest component at the point. Suppose the holder is wrongly in view from the start and a child of the page covers the content centre. The hit is then that child, which is not equal to page.get(), so the present EXPECT_NE passes although the user would be clicking into the plug-in host. When the same question goes through a helper that also accepts descendants, the helper returns true for that child and EXPECT_FALSE fails, as it should. If the hit is a component outside the page, both forms pass.

I therefore want a single definition of "the click reaches the page". A small function in the anonymous namespace, clickReachesPage, takes the manager, the page and a position, and returns whether the hit is the page or has the page as an ancestor. The alternative is to repeat the two-part condition at each check, but conditions written out separately can differ, as the check before opening is weaker than the one after it. The explanation about children covering the centre moves to the helper, where it applies to each use.

With the host open, the test compares the holder's bounds with the content area and looks at the content centre, and then it closes the host by calling setToggleState directly. That call works even if the page lies over the button, in which case a user could open the host and have no way to close it with the mouse. I add a hit test at the centre of buttonBounds while the host is open. It should hold in the program as it stands, since the holder's bounds are expected to equal the content area and the button is placed outside that area.

After closing, the test checks the button text, that the holder is not visible, and that the button is still reachable. I add that the content centre no longer reaches the page. This follows from the holder being hidden, because getComponentAt does not descend into an invisible component. It still states the result the user cares about, instead of only the flag that produces it.

The test ends right after that first closing, so nothing covers a second opening. The interesting case is a window whose size changes in between. A holder laid out only once would keep its old bounds and then reappear at the wrong size. The new test opens and closes the host at 1200 by 760, resizes the window to 1400 by 900 while the host is closed, and opens it again. It reads getContentArea after the resize, so the expected bounds belong to the window's current size.

Take a holder that still has the bounds of the 1200 by 760 layout when the window is 1400 by 900. Under the present lines such a mistake goes unnoticed, because nothing is opened after the closing. Under the new test, the comparison of holder.getBounds() with the newly read content area fails as soon as that area differs from the old one, which it probably does, since the content area should follow the window size. The page is also compared with the holder's local bounds, so a holder that is resized without its child is caught as well.

I considered resizing while the host is open, but I leave it out. The existing checks establish that the holder matches the content area once the button has been toggled; they do not say when the layout happens. If the host is closed during the resize, the expectation holds whether the holder is laid out when the window is resized or when the button is toggled. A check during an open resize would rely on one of those two, and that would first have to be confirmed in the manager's layout code.

I put the resize case in a test of its own, so that a failure there is not mixed up with a failure of the first opening. It repeats the setup, including the inner scope that destroys the window and page before the dialog layer pointer is cleared. It also checks that resizing does not bring the hidden holder back into view. The comment at the top of the file mentions the second scenario, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * window is built with no MIDI ports, scripted dialogs and an empty device list, so it needs no
  * hardware. The page sits in the window's holder, and toggling one button brings the holder into
  * view over the content area or hides it. Bounds and hit tests then tell which component a click
- * would reach.
+ * would reach. A second test resizes the window while the page is hidden and opens it again.
  */
 #include "GraphTestSupport.h"
 #include "devices/core/LumenstationComponent.h"
@@ -28,6 +28,14 @@
     {
         bool restartMidiDevices() override { return true; }
     };
+
+    // Whether a click at that position of the window would reach the page. A child of the page may
+    // cover the position, so a hit on a descendant counts too.
+    bool clickReachesPage (LumenstationComponent& manager, const juce::Component& page, juce::Point<int> position)
+    {
+        auto* hit = manager.getComponentAt (position);
+        return hit == &page || page.isParentOf (hit);
+    }
 }
 
 // The main window's device manager shows the "Open Plugin Host" button where it can be clicked,
@@ -60,7 +68,7 @@
         EXPECT_EQ (manager.getComponentAt (buttonBounds.getCentre()), &button);
 
         const auto content = manager.getContentArea();
-        EXPECT_NE (manager.getComponentAt (content.getCentre()), page.get());
+        EXPECT_FALSE (clickReachesPage (manager, *page, content.getCentre()));
 
         // Synchronous notification runs the button's listeners before the call returns, so the new
         // state can be read at once.
@@ -70,16 +78,54 @@
         EXPECT_TRUE (holder.isVisible());
         EXPECT_EQ (holder.getBounds(), content);
         EXPECT_EQ (page->getBounds(), holder.getLocalBounds());
-        auto* hit = manager.getComponentAt (content.getCentre());
-        // A child of the page may cover the centre, so a hit on a descendant counts too.
-        EXPECT_TRUE (hit == page.get() || page->isParentOf (hit));
+        EXPECT_TRUE (clickReachesPage (manager, *page, content.getCentre()));
+        // The open page must leave the button free, or the user could not close it again.
+        EXPECT_EQ (manager.getComponentAt (buttonBounds.getCentre()), &button);
 
         button.setToggleState (false, juce::sendNotificationSync);
         EXPECT_EQ (button.getButtonText(), "Open Plugin Host");
         EXPECT_FALSE (holder.isVisible());
+        EXPECT_FALSE (clickReachesPage (manager, *page, content.getCentre()));
         EXPECT_EQ (manager.getComponentAt (buttonBounds.getCentre()), &button);
     }
     DialogLayer::set (nullptr);
 }
 
+// Resizing the window while the host is closed leaves the page hidden, and opening the host again
+// puts the page over the content area the window has by then.
+TEST (PluginHostPage, TheHostReopensOverTheContentOfAWindowResizedWhileClosed)
+{
+    NoPorts ports;
+    NoRestart restarter;
+    ScriptedDialogLayer dialogs;
+    // As above, the inner scope destroys the window and page before the pointer is cleared.
+    DialogLayer::set (&dialogs);
+    {
+        LumenstationComponent manager (nullptr, ports, restarter, dialogs, [] (AppEnvironment&)
+                                       { return std::vector<std::unique_ptr<Device>>(); });
+        auto page = makePluginHostPage (manager.getAudioDeviceManager(), manager.getKnownPluginList(), nullptr);
+        auto& holder = manager.getPluginHostHolder();
+        holder.setHostedChild (page.get());
+        manager.setSize (1200, 760);
+        manager.setVisible (true);
+
+        auto& button = manager.getPluginHostButton();
+        button.setToggleState (true, juce::sendNotificationSync);
+        EXPECT_TRUE (holder.isVisible());
+        button.setToggleState (false, juce::sendNotificationSync);
+
+        manager.setSize (1400, 900);
+        const auto content = manager.getContentArea();
+        EXPECT_FALSE (holder.isVisible());
+        EXPECT_FALSE (clickReachesPage (manager, *page, content.getCentre()));
+
+        button.setToggleState (true, juce::sendNotificationSync);
+        EXPECT_TRUE (holder.isVisible());
+        EXPECT_EQ (holder.getBounds(), content);
+        EXPECT_EQ (page->getBounds(), holder.getLocalBounds());
+        EXPECT_TRUE (clickReachesPage (manager, *page, content.getCentre()));
+    }
+    DialogLayer::set (nullptr);
+}
+
 } // namespace Lumenstation::PluginHost
